Point lists are read more loosely than path data when a comma leads nowhere. A polyline whose points end in a stray comma, such as "0,0 10,10,", is accepted without a fault, although path data treat the same comma as an error. When a comma stands where an x should be, the fault's offset lies behind that comma instead of on it. After a complete point, a comma that no number follows should be a fault with its offset at that comma. Points read before the fault must still be drawn, so that users are told about the mistake and sent to the right place.

The weakness is in how `readPoints` deals with commas. After each complete pair it calls `scanner.skipCommaBlanks()` and goes back to the `atEnd()` test. That call takes a comma whether or not a number stands behind it. If the comma is the last character, the scanner is then at the end, the loop finishes, and `fault` is still empty.

The second defect is in the same loop. `skipCommaBlanks()` runs after the attempt to read x even when that attempt fails. `number()` takes nothing when there is no number, so the scanner is still on the offending character at that moment. If this character is a comma, the extra call steps over it, and `SvgFault` is built from an offset that is already past the problem. The reason, "a number is missing", is right, but the place is not.

Take "0,0 10,10,", which is ten characters long. Today both pairs are read, the comma at offset 9 is swallowed, and the result is no fault. With the new lines the second pair is followed by a look ahead that finds no number, so the comma stays unread. The loop runs once more, x fails on the comma, and the fault carries offset 9. The move to (0,0) and the line to (10,10) are on the outline in both cases.

Now take ",5 5". Today x fails at offset 0, the comma is skipped anyway, and the fault says offset 1, which is the first 5 and a perfectly good number. With the skip made conditional on x, the fault says offset 0. A doubled comma shows both defects: for "0,0,,5,5" the present code takes the first comma after the pair, fails on the second, skips that too and reports offset 5. The new code reports offset 3, the first comma that no number follows.

The path data reader already has the right rule. Its `anotherNumberFollows` works on a copy of the scanner, skips blanks and at most one comma there, and moves the real scanner only if a digit, a point or a sign comes next. Otherwise the comma remains for the next step to fail on. A point list needs exactly this decision after each pair. It touches no state of the reader except `scanner_`, so I can make it a free function in the anonymous namespace that takes the scanner by reference, and let both readers call it. The body stays the same, so path data keep their behaviour.

I considered a check inside `readPoints` alone, such as remembering whether the last skip took a comma and raising a fault after the loop. That would need a saved offset and a second place that builds the fault, and it would write the comma rule down twice in one file. Routing point lists through `PathDataReader` is no better, because that class expects command letters and raises other reasons. Sharing the look ahead is smaller and keeps the two formats in step.

One detail needs care in the new loop. When no number follows, the shared function takes nothing, not even blanks. A list with trailing blanks, such as "0,0 ", would then not be at its end, and x would fail on a blank. So `readPoints` calls `skipBlanks()` in that case. Trailing blanks remain harmless, and in "0,0 ," the blank is passed and the fault is put on the comma at offset 4.

Some results move for malformed input, and that is intended. For "0,0,x" the fault goes from offset 4, the letter, to offset 3, the comma. For "0,0 x" it stays at 4, because there is no comma to leave behind. A sign counts as the start of a number in the look ahead, so in "0,0,-" the comma is taken and the fault is on the sign. A missing y is unaffected: after an x the comma is still taken, so "0,0 10" fails at offset 6 and "0,0 10," at offset 7, as they do now.

The signature and the reason text do not change. The shape import passes a fault from `readPoints` to `remarkFault`, so a polyline with a stray trailing comma will now get a remark where it had none. The geometry is the same, since `close` still depends only on `first`, which says whether any point was read. The comment in `readPoints` speaks only of a missing y, so I widen it to either coordinate, and I state the comma rule in the description at the top.

Tests should pin down the offsets as well as the reason: 9 for "0,0 10,10,", 0 for ",5 5", 3 for "0,0,,5,5" and 4 for "0,0 ,". They should also check that "0,0 10,10 " with a trailing blank gives no fault, and that the points before a stray comma are kept and closed when `close` is set. For path data, "M0 0," should still fail at offset 4, to show that moving the look ahead out of the class changes nothing there.

@@ -3,7 +3,9 @@
  * letter, then repeats that command while more numbers follow. It resolves relative coordinates
  * against the outline's current point and keeps the last control point and command for the smooth
  * forms. Reading stops at the first fault, which is returned with its offset, and segments read
- * before it stay on the outline.
+ * before it stay on the outline. Path data and point lists share one rule for commas: after a
+ * complete segment or point, a comma with no start of a number behind it is a fault, and the
+ * offset is that of the comma.
  */
 #include "SvgPathData.h"
 
@@ -23,6 +25,20 @@
 // Only ASCII letters change; every other character passes through as it is.
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether one more number follows a complete segment or point. If so, the scanner is moved to it,
+// over blanks and at most one comma. If not, nothing is taken, so a comma that no number follows is
+// left for the caller to fail on.
+bool anotherNumberFollows(SvgScanner& scanner) {
+  // Works on a copy, since whether the comma may be taken is known only from what is behind it.
+  SvgScanner ahead = scanner;
+  ahead.skipCommaBlanks();
+  const char c = ahead.peek();
+  // A sign or a point is enough here; if no digits come after it, reading the number fails there.
+  if (!isSvgDigit(c) && c != '.' && c != '-' && c != '+') return false;
+  scanner = ahead;
+  return true;
 }
 
 class PathDataReader {
@@ -66,19 +82,7 @@
       // to (10,10).
       if (letter == 'M') letter = 'L';
       if (letter == 'm') letter = 'l';
-    } while (anotherNumberFollows());
-    return true;
-  }
-
-  // Takes the comma before it; one that no number follows is left for the error.
-  bool anotherNumberFollows() {
-    // Works on a copy, so a trailing comma with no number after it stays unread for the next step
-    // to fail on.
-    SvgScanner ahead = scanner_;
-    ahead.skipCommaBlanks();
-    const char c = ahead.peek();
-    if (!isSvgDigit(c) && c != '.' && c != '-' && c != '+') return false;
-    scanner_ = ahead;
+    } while (anotherNumberFollows(scanner_));
     return true;
   }
 
@@ -243,8 +247,8 @@
 }
 
 std::optional<SvgFault> readPoints(std::string_view points, bool close, SvgOutline& outline) {
-  // Reads x,y pairs, the first as a move and the rest as lines. A missing y stops with a fault and
-  // keeps the points read before it, and the outline is closed only if at least one point was
+  // Reads x,y pairs, the first as a move and the rest as lines. A missing x or y stops with a fault
+  // and keeps the points read before it, and the outline is closed only if at least one point was
   // read.
   SvgScanner scanner(points);
   bool first = true;
@@ -252,7 +256,8 @@
   scanner.skipBlanks();
   while (!scanner.atEnd()) {
     const std::optional<double> x = scanner.number();
-    scanner.skipCommaBlanks();
+    // Only after an x: a comma that stands in its place is where the fault is.
+    if (x) scanner.skipCommaBlanks();
     const std::optional<double> y = x ? scanner.number() : std::nullopt;
     if (!y) {
       fault = SvgFault{"a number is missing", scanner.offset()};
@@ -260,7 +265,8 @@
     }
     first ? outline.moveTo({*x, *y}) : outline.lineTo({*x, *y});
     first = false;
-    scanner.skipCommaBlanks();
+    // Blanks may end the list, but a comma may not: it stays for the next x to fail on.
+    if (!anotherNumberFollows(scanner)) scanner.skipBlanks();
   }
   if (close && !first) outline.close();
   return fault;
